One failing routine can harm others in RoutineScheduler. If a routine throws while the scene resumes routines, those after it miss that frame. If a woken waiter throws, the other waiters on the same ended routine stay suspended for good. A wait condition that throws does so again every frame and blocks the routines behind it. Starting a routine also leaks its frame if the tables cannot grow.

Let the others take their turn first and then pass the error on. Further errors should follow one per frame with their types unchanged. A throwing condition should end its routine.

ResumeAll walks order and calls Resume directly inside the loop, with nothing around the call. Routine.h says that a routine which throws ends there, and that the scheduler passes the exception on to whoever runs the frame. Passing it on is right, but the moment is wrong, because the exception leaves the loop in the middle. Every routine later in order misses its turn, and CompactOrder is not reached.

Take three routines A, B and C, started in that order and all waiting on NextFrame, where A throws when it is resumed. At present the loop stops at i = 0, so B and C do nothing in that frame although their wait is over. If the caller catches the error and goes on, they run one frame late. With the new lines A's error is held, B and C are resumed, the order is compacted, and only then does A's error leave ResumeAll.

A throwing condition is worse. ResumeAll evaluates Ready(s) in the same if statement, and Ready probably calls the function given to WaitUntil. If that function throws, Resume is never called, so the routine stays in its slot with the same condition. In the next frame the loop reaches it again, it most likely throws again, and everything behind it in order is blocked for as long as the condition keeps failing.

Release has the same weakness in its wake loop, with a more lasting effect. By the time the loop starts, the waiters on the ended routine have been erased from waiting and exist only as entries on wakeStack. Suppose X and Y both wait on the routine that ends, with base = 0 and end = 2, and X throws when it is woken. The exception leaves at i = 0, so Y is never resumed and no list would wake it later. The resize to base is skipped too, so both entries stay on wakeStack, and later releases build on top of them.

The remedy for both loops is the same: catch per routine, finish the round, then rethrow. I put it in a small local class, RoundErrors, because the two loops need identical rules. Hold takes the exception being handled, and Rethrow throws the first one at the end. In the X and Y example, Y is now resumed at i = 1, wakeStack returns to size 0, and X's error then travels up to the caller of Release.

Finishing the round raises a new question, because a second routine can now fail in the same pass. Today that cannot happen in ResumeAll: the first error ends the pass, and the second routine throws when its turn comes in a later frame. If I kept only the first error, the second would vanish, which is a step backwards for error handling. Printing it would hide it from the code that catches, and joining the messages into one new exception would change the type that a caller may be catching.

So I let the scheduler carry the surplus itself. ThrowNextFrame is a routine that waits on NextFrame and then rethrows the exception_ptr it was given. Hold starts one for every error after the first. If A and B both throw in frame 10, the caller gets A's exception in frame 10 and B's in frame 11, each as its original type. If another routine earlier in order fails in frame 11, B's error is held back once more and comes a frame later.

These carriers are started with a null owner, so stopping the routines of the component whose routine failed does not discard the error. They do count as running until they throw, so RunningCount can be higher by one per waiting error for a frame or more. I find that acceptable, and it is the only trace besides the exception itself. A data member for pending errors would avoid it, but that means changing the class declaration for something that can stay local here.

For the condition I considered leaving the routine in place and trying again next frame. That keeps the error coming without giving the routine any way forward, and it turns one piece of bad data into an error in every frame. Ending the routine matches what Routine.h promises for a body that throws. The catch block calls Stop with a handle taken before Ready runs, not with the bare index, because a condition can do arbitrary things, including stopping its own routine. A stale handle is then simply ignored.

Routines that wait on the one with the failing condition are not woken. Routine.h states that whoever waited on a stopped routine stays suspended, and I follow that rule here. Waking them would let them carry on as if the work they waited for had been done.

Start has a quieter problem. It calls routine.Release() first, so from then until the slot is filled only the local h knows the frame. If slots.emplace_back() or order.push_back(index) then throws because memory is short, nothing destroys the frame on the way out. In the second case the slot is also already marked inUse although order has no entry for it. This is rare, but it is a failure path that leaves the scheduler inconsistent.

I reorder it so that everything that can throw comes before the slot is filled. Routine offers no way to look at its handle without giving it up, so Start still releases it for the empty check and then puts it back into routine. A new slot goes through freeSlots, the order entry is pushed next, and only then does the slot leave freeSlots and take over the frame. If the order push fails, the slot is still free and routine destroys the frame on the way out. Since the entry now exists before s.orderIndex is set, the index becomes order.size() - 1: with five entries before the call it is 5, as it is today.

What remains open is a lack of memory inside Hold itself, where starting ThrowNextFrame can throw. That exception leaves the round early, much as any error does today. I accept this, because there is little left to do at that point. In the condition case Stop comes before Hold, so the routine has ended even then.

A test should pin down several things. With A throwing and B behind it, B advances in the same frame and the caller still catches A's exception. With two throwing routines, two successive frames deliver the two exceptions in start order and with their own types, and a third frame is clean. With two waiters on one routine, the second continues although the first throws. With a throwing condition, the error arrives once, IsRunning turns false for that routine, and the routines behind it go on. The Start path needs a failing allocator, so checking it by reading is probably enough.

@@ -1,7 +1,9 @@
 #include "platform/core/Routine.h"
 
 #include <cstdlib>
+#include <exception>
 #include <new>
+#include <utility>
 
 #include "platform/core/Component.h"
 #include "platform/core/Time.h"
@@ -21,6 +23,39 @@
 FreeFrame* freeLists[kClasses] = {};
 
 std::size_t ClassOf(std::size_t size) { return (size + kClassBytes - 1) / kClassBytes; }
+
+// Carries an error over to the next frame and throws it there.
+Routine ThrowNextFrame(std::exception_ptr error) {
+    co_await NextFrame();
+    std::rethrow_exception(error);
+}
+
+// Holds back what the routines of one round throw until the round is over, so that one
+// failure does not cost the others their turn. The first error goes to whoever ran the
+// round. That caller can take only one at a time, so each further error gets a routine of
+// its own that throws it in the next frame: it still arrives, and keeps its type.
+class RoundErrors {
+public:
+    explicit RoundErrors(RoutineScheduler& s) : scheduler(s) {}
+
+    // For use in a catch block: takes the exception being handled.
+    void Hold() {
+        std::exception_ptr error = std::current_exception();
+        if (!first)
+            first = std::move(error);
+        else
+            scheduler.Start(ThrowNextFrame(std::move(error)), nullptr);
+    }
+
+    // For the end of the round, once the scheduler's tables are in order again.
+    void Rethrow() const {
+        if (first) std::rethrow_exception(first);
+    }
+
+private:
+    RoutineScheduler& scheduler;
+    std::exception_ptr first;
+};
 } // namespace
 
 void* Routine::promise_type::operator new(std::size_t size) {
@@ -101,22 +136,23 @@
 RoutineHandle RoutineScheduler::Start(Routine routine, Component* owner) {
     Routine::Handle h = routine.Release();
     if (!h) return {};
-    uint32_t index;
-    if (!freeSlots.empty()) {
-        index = freeSlots.back();
-        freeSlots.pop_back();
-    } else {
-        index = static_cast<uint32_t>(slots.size());
+    // The tables make room before the slot is filled: if one of them cannot grow, `routine`
+    // still owns the frame and destroys it, and no entry is left for a routine that never ran.
+    routine = Routine(h);
+    if (freeSlots.empty()) {
         slots.emplace_back();
-    }
+        freeSlots.push_back(static_cast<uint32_t>(slots.size() - 1));
+    }
+    const uint32_t index = freeSlots.back();
+    order.push_back(index);
+    freeSlots.pop_back();
     Slot& s = slots[index];
-    s.handle = h;
+    s.handle = routine.Release();
     s.owner = owner;
     s.inUse = true;
     s.stopRequested = false;
     s.waitKind = WaitKind::None;
-    s.orderIndex = static_cast<uint32_t>(order.size());
-    order.push_back(index);
+    s.orderIndex = static_cast<uint32_t>(order.size() - 1);
     h.promise().scheduler = this;
     h.promise().slot = index;
     ++running;
@@ -230,26 +266,56 @@
             *kept++ = w;
     waiting.erase(kept, waiting.end());
     size_t end = wakeStack.size();
+    // The waiters have left `waiting`, so this loop is the only one to wake them: one that
+    // throws must not keep the rest asleep, nor leave their entries on the stack.
+    RoundErrors errors(*this);
     if (completed) {
         for (size_t i = base; i < end; ++i) {
             RoutineHandle w = wakeStack[i];
-            if (IsRunning(w) && slots[w.index].waitKind == WaitKind::Routine &&
-                slots[w.index].target.index == index && slots[w.index].target.generation == endedGeneration)
+            if (!IsRunning(w)) continue;
+            const Slot& waiter = slots[w.index];
+            if (waiter.waitKind != WaitKind::Routine || waiter.target.index != index ||
+                waiter.target.generation != endedGeneration)
+                continue;
+            try {
                 Resume(w.index);
+            } catch (...) {
+                errors.Hold();
+            }
         }
     }
     wakeStack.resize(base);
+    errors.Rethrow();
 }
 
 void RoutineScheduler::ResumeAll() {
+    RoundErrors errors(*this);
     size_t count = order.size();
     for (size_t i = 0; i < count; ++i) {
         uint32_t index = order[i];
         if (index == UINT32_MAX) continue;
         Slot& s = slots[index];
-        if (!s.executing && s.waitFrame < time.FrameCount() && Ready(s)) Resume(index);
+        if (s.executing || s.waitFrame >= time.FrameCount()) continue;
+        const RoutineHandle h = HandleOf(index);
+        bool ready = false;
+        try {
+            ready = Ready(s);
+        } catch (...) {
+            // A condition that throws would do so again in every frame, so its routine ends
+            // here, like one whose body throws. The handle tells whether it still runs: the
+            // condition may have stopped it.
+            Stop(h);
+            errors.Hold();
+        }
+        if (!ready) continue;
+        try {
+            Resume(index);
+        } catch (...) {
+            errors.Hold();
+        }
     }
     CompactOrder();
+    errors.Rethrow();
 }
 
 void RoutineScheduler::CompactOrder() {
